The Windows acquisition test takes any block whose samples are all zero as a filled gap. A block that carries no samples passes too, and so does a zero block at a place where no packet loss was reported. Fill blocks should have the head's full shape. We also want a run in which the application's own packet-loss callback does the filling, and which shows that zero blocks sit where losses were reported and that the remaining blocks are exact. A test that connects the box should release it even when an assertion ends it early, so that a later acquisition can start cleanly.

The acquisition loop sorts every block into one of two classes. If matches_model holds, the block is exact; otherwise all_zero_samples has to hold, and the block counts as filled. The second class is too wide, because all_zero_samples looks only at the values that are present and never asks how many there should be.

std::all_of returns true for an empty range. A block with empty eeg and acc vectors therefore satisfies all_zero_samples today. matches_model rejects it first, because its channel and sample counts differ from the model, and then the loop accepts it as a fill block. A filler that delivered headers without samples would pass.

matches_model has a related weakness on the accelerometer side. It compares eeg_ch and eeg_count with the model and then indexes b.acc using the model's own accelerometer shape. If the library delivered too few accelerometer values, the test would read past the end of the vector instead of failing. Both functions need the same precondition, so I put it into one helper, has_model_shape.

The helper checks the channel counts, the EEG sample count and the lengths of both vectors. I compare the length of acc rather than acc_count, because the length is what the indexing relies on, and it is also right for a head without an accelerometer, where both sides are zero. all_zero_samples becomes is_fill_block, since it now describes what the filler has to deliver and not just a property of the values.

Take the simulated type-102 head, which has 4 EEG channels and 10 samples per packet, so 40 EEG values per block. For a block whose eeg and acc are both empty, all_zero_samples returns true today, and filled goes up by one. With the new check, eeg.size() is 0 and not 40, so is_fill_block returns false and the assertion "neither exact nor a fill block" fails. A zero block with the full shape is accepted before and after.

The second gap is about where the zeros are. The loop decides from the samples alone and never asks whether the library reported a loss at that place. A zero block that replaced a good packet would simply count as filled. The shape check cannot catch this, because such a block can have a perfectly good shape.

To close it, the test needs the loss reports themselves. The shared recorder already has a packet-loss callback, on_lost, which records a "lost" event and, when loss_answer is fill, calls kro_sdk_lost_fill_0 from inside the callback. The public header describes this way of filling as supported: the filler may be registered directly or called from one's own callback. I use it in a separate test, so that the existing acquisition test keeps exercising what it exercises today.

Each recorded event carries blocks_before, the number of data blocks recorded before that call. Loss and data callbacks run on the same worker thread, so the blocks that the filler delivers start at exactly that index. I prefer this to the callback's last_notify_id argument. The header does not spell out that argument's exact meaning, while blocks_before follows directly from the recorder's own code.

The new test marks the index range of every report and then walks over the blocks. A marked block must be a fill block, and an unmarked one must match the model. Suppose a report has blocks_before 100 and a count of 3: indexes 100, 101 and 102 are marked. If block 140 is all zero without a report, today's loop counts it as filled, whereas the new test requires matches_model for it and fails, since the model's samples there are not all zero.

It also checks that notify ids equal the block index and that packet ids rise by one. That ties the size of a report to reality: if the library reported two lost packets for a gap of three, the next real block would break the sequence of packet ids. I also require a positive count in each report, and that the callback did not run on the test's own thread, which the header promises.

The end of the recording needs care. After kro_sdk_stop_acq returns, the worker may still deliver something, so copying blocks and events at that moment could catch a report whose blocks have not arrived yet. The new test therefore disconnects first, which stops the worker, and only then reads the recorder. A fill may still be cut short by the stop, so the marked range ends at blocks.size(): with 202 blocks, a report at 200 for 3 packets marks 200 and 201.

A second acquisition in the same process makes the cleanup of the first one matter. Today kro_sdk_disconnect is the last statement of the acquisition test, so any failed ASSERT before it leaves the handle open and its callbacks writing into the shared recorder. BoxHandle, a std::unique_ptr whose deleter is kro_sdk_disconnect, releases the box on every way out of the test. In the existing test I keep h as a plain pointer taken from it, so the calls that use h can stay as they are.

Both tests need the same steps before they can acquire: wait until the hub lists the box, connect, and wait for the head. I move these into connect_box with the same time limits and polling steps as now. Each step that runs out of time adds its own failure text, so a failing run still says how far it got. The recorder is now reset before the enumeration instead of after it, which makes no difference, because no callback is registered until the handle exists.

In the new test, starting is retried for up to kChangeMs, because the simulator cuts the box connection from time to time and a start that falls into such a cut can return an error. The test then waits for two loss reports and for 20 further blocks, so that there is real data after the second gap. With drops every 2 s, this should add several seconds to the run. What these tests should pin down is that zeros appear where a loss was reported, and that they come in full blocks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,9 +41,18 @@
     return box;
 }
 
+// Whether the block carries as many channels and samples as the head sends.
+bool has_model_shape(const Block& b) {
+    const kro_sim::HeadShape s = model().shape();
+    return b.eeg_ch == s.eeg_channels && b.eeg_count == s.eeg_per_pkg &&
+           b.eeg.size() == static_cast<size_t>(s.eeg_channels * s.eeg_per_pkg) &&
+           b.acc_ch == s.acc_channels &&
+           b.acc.size() == static_cast<size_t>(s.acc_channels * s.acc_per_pkg);
+}
+
 bool matches_model(const Block& b) {
     const kro_sim::HeadShape s = model().shape();
-    if (b.eeg_ch != s.eeg_channels || b.eeg_count != s.eeg_per_pkg) return false;
+    if (!has_model_shape(b)) return false;
     for (int i = 0; i < s.eeg_per_pkg; ++i)
         for (int c = 0; c < s.eeg_channels; ++c)
             if (b.eeg[static_cast<size_t>(i * s.eeg_channels + c)] != model().expected_eeg(b.pkg_id, i, c))
@@ -54,8 +64,10 @@
     return true;
 }
 
-bool all_zero_samples(const Block& b) {
-    return std::all_of(b.eeg.begin(), b.eeg.end(), [](int32_t v) { return v == 0; }) &&
+// A gap filler's block: the head's full shape, every sample zero.
+bool is_fill_block(const Block& b) {
+    return has_model_shape(b) &&
+           std::all_of(b.eeg.begin(), b.eeg.end(), [](int32_t v) { return v == 0; }) &&
            std::all_of(b.acc.begin(), b.acc.end(), [](int32_t v) { return v == 0; });
 }
 
@@ -71,6 +83,36 @@
     KroMacStr text{};
     std::strncpy(text.str, model().config().box_mac.c_str(), sizeof text.str - 1);
     return kro_str_to_mac(text);
+}
+
+// Disconnects when it goes out of scope, also when an assertion ends the test
+// early: the next test can then connect the box again.
+using BoxHandle = std::unique_ptr<KroHandle, decltype(&kro_sdk_disconnect)>;
+
+// Connects the simulated box once its hub lists it and waits for its head;
+// null, with a failure added, when one of these takes too long.
+BoxHandle connect_box() {
+    BoxHandle box(nullptr, &kro_sdk_disconnect);
+    const std::string name = hub_name();
+    if (!eventually([&] { return devices_of(kro_sdk_enum_in_hub(make_name(name))).size() == 1; },
+                    kFirstSightingMs, 100)) {
+        ADD_FAILURE() << "hub " << name << " does not list its box";
+        return box;
+    }
+    if (!eventually(
+            [&] {
+                box.reset(kro_sdk_connect(expected_box_mac(), nullptr));
+                return box != nullptr;
+            },
+            kChangeMs, 500)) {
+        ADD_FAILURE() << "the box cannot be connected";
+        return box;
+    }
+    if (!eventually([&] { return kro_sdk_get_record_conn_state(box.get()); }, kChangeMs)) {
+        ADD_FAILURE() << "the head does not connect";
+        box.reset();
+    }
+    return box;
 }
 
 }  // namespace
@@ -96,19 +138,11 @@
 // One acquisition of at least 5 s: the simulator drops three packets every
 // 2 s, sends a trigger every second and cuts the box connection every 6 s.
 TEST(WinHubE2E, AcquiresExactDataThroughGapsTriggersAndACutConnection) {
-    const std::string name = hub_name();
-    ASSERT_TRUE(eventually([&] { return devices_of(kro_sdk_enum_in_hub(make_name(name))).size() == 1; },
-                           kFirstSightingMs, 100));
     Recorder& rec = Recorder::get();
     rec.reset();
-    KroHandle* h = nullptr;
-    ASSERT_TRUE(eventually(
-        [&] {
-            h = kro_sdk_connect(expected_box_mac(), nullptr);
-            return h != nullptr;
-        },
-        kChangeMs, 500));
-    ASSERT_TRUE(eventually([&] { return kro_sdk_get_record_conn_state(h); }, kChangeMs));
+    const BoxHandle box = connect_box();
+    ASSERT_TRUE(box);
+    KroHandle* const h = box.get();
     EXPECT_EQ(kro_sdk_get_recoder_eeg_channel_count(h), model().shape().eeg_channels);
     kro_sdk_register_box_conn_notify(h, &kro_test::on_box_conn, &kro_test::on_box_disconn);
     kro_sdk_register_data_notify(h, &kro_test::on_data);
@@ -170,7 +204,7 @@
         if (matches_model(b)) {
             ++exact;
         } else {
-            ASSERT_TRUE(all_zero_samples(b)) << "packet " << b.pkg_id << " neither exact nor a fill block";
+            ASSERT_TRUE(is_fill_block(b)) << "packet " << b.pkg_id << " neither exact nor a fill block";
             ++filled;
         }
     }
@@ -187,7 +221,47 @@
         EXPECT_GE(t, blocks.front().time_stamp - 2000);
         EXPECT_LE(t, blocks.back().time_stamp + 2000);
     }
-    kro_sdk_disconnect(h);
+}
+
+// The application's own packet-loss callback calls the filler: fill blocks
+// stand exactly where losses were reported, all other blocks are exact.
+TEST(WinHubE2E, FillsOnlyTheGapsItReports) {
+    Recorder& rec = Recorder::get();
+    rec.reset();
+    rec.loss_answer = kro_test::LossAnswer::fill;
+    BoxHandle box = connect_box();
+    ASSERT_TRUE(box);
+    kro_sdk_register_data_notify(box.get(), &kro_test::on_data);
+    kro_sdk_set_pkg_lost_notify(box.get(), &kro_test::on_lost);
+    // A start that meets a cut connection is tried again.
+    ASSERT_TRUE(eventually([&] { return kro_sdk_start_acq(box.get()) == e_kro_sdk_ok; }, kChangeMs, 500));
+    ASSERT_TRUE(rec.wait([&] { return rec.count_locked("lost") >= 2; }, 20000)) << "losses reported";
+    ASSERT_TRUE(rec.wait_blocks(rec.block_count() + 20, kChangeMs)) << "data goes on after a gap";
+    EXPECT_EQ(kro_sdk_stop_acq(box.get()), e_kro_sdk_ok);
+    box.reset();  // stops the worker: the recorder no longer changes
+
+    const std::vector<Block> blocks = rec.all_blocks();
+    std::vector<bool> reported(blocks.size(), false);
+    for (const kro_test::Event& e : rec.all_events()) {
+        if (e.kind != "lost") continue;
+        EXPECT_TRUE(e.on_worker);
+        ASSERT_GT(e.b, 0) << "packets in a loss report";
+        // The stop may cut the last fill short.
+        const size_t end = std::min(blocks.size(), e.blocks_before + static_cast<size_t>(e.b));
+        for (size_t i = e.blocks_before; i < end; ++i) reported[i] = true;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        ASSERT_EQ(b.notify_id, static_cast<int64_t>(i)) << "notify ids without a gap";
+        if (i > 0) {
+            ASSERT_EQ(b.pkg_id, blocks[i - 1].pkg_id + 1) << "a report counts the packets lost";
+        }
+        if (reported[i]) {
+            ASSERT_TRUE(is_fill_block(b)) << "packet " << b.pkg_id << " reported lost but not a fill block";
+        } else {
+            ASSERT_TRUE(matches_model(b)) << "packet " << b.pkg_id << " not reported lost but not exact";
+        }
+    }
 }
 
 TEST(WinHubE2E, RefusesWhatLinuxRefuses) {
